The press command tests treat the two destination channels unevenly. Copying into an empty channel, finding the node below many layer shaders and updating a copy already in the channel are checked only for the bump button. The notice about another shader is checked only for the displacement button. A fault confined to one button can therefore go unnoticed. Check each of these four cases for both channels, with the failing channel named in the test name. Also check that the displacement button is refused on a shader without it and on an empty channel. Keep every existing check.

The press command is exercised here through two buttons, VERDANTA_COPY_TO_BUMP and VERDANTA_COPY_TO_DISPLACEMENT. The tests for a new copy, for a deeply nested node and for updating an existing copy press only the bump button. The test for the notice presses only the displacement button. Each behaviour is therefore pinned down for one channel and left open for the other, although none of them is specific to a channel.

The cause is that the button, the channel name and, in one place, the channel number are written as literals inside each test. The first-press test removes the "bump" link, presses VERDANTA_COPY_TO_BUMP, expects "Planet/bump: now links s3" and reads back channel 6. These four values describe one destination, yet nothing ties them together. Covering the other channel in the present form means copying the whole test and changing every literal by hand.

I want one small record that holds the button, the channel name and the channel number, and tests that receive it as a parameter. GoogleTest supports this directly with TestWithParam and INSTANTIATE_TEST_SUITE_P, and the file already uses that library. The number comes from MATERIAL_CHANNEL_BUMP and MATERIAL_CHANNEL_DISPLACEMENT, so the bare 6 in the read-back disappears. The record uses int32_t, so I include <cstdint> for it.

The nested-node test already loops over its two shapes, so a loop over destinations is the obvious alternative. I prefer the parameter for two reasons. A fatal ASSERT in the first round of a loop ends the test and hides the result for the second channel, whereas separate instances both run. The first-press test also reads the scene back through a Host, and only one Host may exist at a time. Separate instances keep that lifetime as simple as it is now.

For the first press, take the displacement destination as an example. SmallScene links s1 in the color channel and s2 in the bump channel, and it has no displacement link. Erasing "displacement" from the channels therefore removes nothing, which is harmless for a JSON object. The press should print "Planet/displacement: now links s3" and then "Planet/shaders/s3: new shader of type 1064031". With the bump destination, the erased key and both expected lines are exactly what the test uses today.

The nested-node test builds its scene with the layers in the color channel, and that does not change. Only the button and the expected link line follow the destination. For the 30-level shape, the bump instance still expects "Planet/bump: now links s1", while the displacement instance expects "Planet/displacement: now links s1". The comment above the test says that the copy goes into the bump channel. That would no longer be true, so it has to speak of the destination channel.

The second-press test needs more than a different button. It relies on SmallScene already linking s2 in the bump channel, so pressing the displacement button on the same scene would create a new shader instead of updating s2. I therefore take s2 out of the bump channel and link it in the destination channel. For the bump destination this restores the same link and yields the same scene as before. For displacement, the press meets a copy that already sits where it should write.

The expected line in that test, "Planet/shaders/s2: VERDANTA_SEED, VERDANTA_TERRAIN_SCALE changed", names the shader and not the channel, so it holds for both destinations unchanged. The check on the written file must look at the destination channel instead of "bump", and it still expects s2 there. The comparison of the seed with 7 stays as it is. The comment about SmallScene needs new wording, because the scene is now adjusted before the press.

The notice test puts rim into the destination channel. For displacement the scene is the same as today, and the first output line is still "Planet/displacement: now links s3, was rim". For bump, rim takes the place of s2 in the channel, but s2 remains in the material's shader list. The id s2 is thus still taken, so the copy becomes s3 there too, and the expected line is "Planet/bump: now links s3, was rim". The notice text speaks only of the destination channel, so one constant serves both.

Two refusals can use the displacement button without another scene. The shader rim has neither button, so the reason should contain "has no button VERDANTA_COPY_TO_DISPLACEMENT". The empty displacement channel should be refused with "the displacement channel links no" whichever button is named, because the node path already leads nowhere. Both rows join the existing table and get its usual checks. A button disabled in the displacement channel would need a scene of its own, and its result is probably symmetrical, so I leave the disabled case as it is.

The visible consequence is in the test names. The four copying tests move from the suite PressCommand to PressCommandDestination, and their full names end in /bump or /displacement. A name filter that selects only PressCommand.* no longer picks them up, so any such filter in the build setup still has to be checked. A suite name used with TEST_P runs with the prefix of its instantiation in front, so keeping plain PressCommand for all of them is not possible. The refusal test keeps its present name.

Each test should still pin down exact output, so I loosen no comparison to make it fit both channels. The channel name is inserted into the full expected line, and the order of the link line and the new-shader line remains fixed. The expectations for the new instances follow from the ones already written for the opposite button. If a button behaves differently for one channel, the test name shows which one. The price is a few more child processes per run, which seems small for covering both buttons equally.

@@ -2,10 +2,12 @@
  * Runs the press command as a separate process on scenes built by the test-support helpers. It
  * checks the change lines printed on stdout, the notices on stderr and the scene written to the
  * output file. It also reads that output back through a Host to check the copied node. The refusal
- * cases must leave no output file and fail with one error line.
+ * cases must leave no output file and fail with one error line. The copying cases run once for
+ * each destination channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,23 @@
 const char kNotice[] =
     "verdanta: notice: There is another shader already present in the destination channel, "
     "which will not be deleted.";
+
+// A copy button and the material channel it copies the node into, by name and by number.
+struct Destination {
+  std::string button;
+  std::string channel;
+  int32_t number;
+};
+
+// The cases that hold for either destination channel; the test name ends in the channel's name.
+class PressCommandDestination : public ::testing::TestWithParam<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PressCommandDestination,
+    ::testing::Values(Destination{"VERDANTA_COPY_TO_BUMP", "bump", MATERIAL_CHANNEL_BUMP},
+                      Destination{"VERDANTA_COPY_TO_DISPLACEMENT", "displacement",
+                                  MATERIAL_CHANNEL_DISPLACEMENT}),
+    [](const ::testing::TestParamInfo<Destination>& info) { return info.param.channel; });
 
 CommandResult RunPress(const fs::path& scene, const std::string& node, const std::string& button,
                        const fs::path& output) {
@@ -51,21 +70,23 @@
   return none;
 }
 
-TEST(PressCommand, TheFirstPressWritesTheSceneWithACopyLinked) {
+TEST_P(PressCommandDestination, TheFirstPressWritesTheSceneWithACopyLinked) {
+  const Destination& destination = GetParam();
   TemporaryFolder folder;
   nlohmann::json scene = SmallScene();
-  // With the bump link removed, the press must create and link a new copy instead of updating one.
-  scene["materials"][0]["channels"].erase("bump");
+  // With the destination channel empty, the press must create and link a new copy instead of
+  // updating one.
+  scene["materials"][0]["channels"].erase(destination.channel);
   const fs::path input = WriteScene(folder, "scene.json", scene);
   const fs::path output = folder.Path() / "pressed.json";
 
-  CommandResult result = RunPress(input, "Planet/color", "VERDANTA_COPY_TO_BUMP", output);
+  CommandResult result = RunPress(input, "Planet/color", destination.button, output);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Exactly two lines: the new link, then the new shader with its type.
-  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"Planet/bump: now links s3",
-                                                         "Planet/shaders/s3: new shader of type "
-                                                         "1064031"}));
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{"Planet/" + destination.channel + ": now links s3",
+                                      "Planet/shaders/s3: new shader of type 1064031"}));
   // The press writes only to -o; the input file must still equal the scene it was written from.
   EXPECT_EQ(ReadJson(input), scene) << "the input stays as it was";
 
@@ -76,7 +97,7 @@
   std::unique_ptr<Document> pressed = LoadScene(output);
   Node& material = *pressed->Materials()[0];
   const Node* colour = ChannelShader(*MaterialChannel(material, 0));
-  const Node* copy = ChannelShader(*MaterialChannel(material, 6));
+  const Node* copy = ChannelShader(*MaterialChannel(material, destination.number));
   ASSERT_NE(colour, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(colour->name, "s1");
@@ -88,8 +109,9 @@
 }
 
 // A node deep below layer shaders in the colour channel is found there, so its copy goes
-// into the bump channel.
-TEST(PressCommand, FindsTheNodeBelowManyLayerShaders) {
+// into the destination channel.
+TEST_P(PressCommandDestination, FindsTheNodeBelowManyLayerShaders) {
+  const Destination& destination = GetParam();
   // Both nested shapes run in their own folder; streaming levels names the failing shape.
   for (const auto& [levels, links] : {std::pair{30, 2}, std::pair{100, 1}}) {
     TemporaryFolder folder;
@@ -97,47 +119,53 @@
         WriteScene(folder, "scene.json", NestedLayerScene(levels, links, "color"));
     const fs::path output = folder.Path() / "pressed.json";
     CommandResult result =
-        RunPress(input, NestedPlanetPath(levels, "color"), "VERDANTA_COPY_TO_BUMP", output);
+        RunPress(input, NestedPlanetPath(levels, "color"), destination.button, output);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"Planet/bump: now links s1",
-                                                           "Planet/shaders/s1: new shader of type "
-                                                           "1064031"}))
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{"Planet/" + destination.channel + ": now links s1",
+                                        "Planet/shaders/s1: new shader of type 1064031"}))
         << levels;
   }
 }
-// SmallScene already links s2 in the bump channel, so the press updates s2 instead of adding a
-// shader: its seed and scale become the colour node's 7 and 2.0.
-TEST(PressCommand, TheSecondPressReportsTheTerrainItCopied) {
-  TemporaryFolder folder;
-  const fs::path output = folder.Path() / "pressed.json";
-  CommandResult result = RunPress(WriteScene(folder, "scene.json", SmallScene()), "Planet/color",
-                                  "VERDANTA_COPY_TO_BUMP", output);
+// The destination channel already links s2, so the press updates s2 instead of adding a shader:
+// its seed and scale become the colour node's 7 and 2.0.
+TEST_P(PressCommandDestination, TheSecondPressReportsTheTerrainItCopied) {
+  const Destination& destination = GetParam();
+  TemporaryFolder folder;
+  nlohmann::json scene = SmallScene();
+  // SmallScene links s2 in the bump channel; the destination channel takes it over.
+  scene["materials"][0]["channels"].erase("bump");
+  scene["materials"][0]["channels"][destination.channel] = "s2";
+  const fs::path output = folder.Path() / "pressed.json";
+  CommandResult result = RunPress(WriteScene(folder, "scene.json", scene), "Planet/color",
+                                  destination.button, output);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(result.out),
             (std::vector<std::string>{"Planet/shaders/s2: VERDANTA_SEED, VERDANTA_TERRAIN_SCALE "
                                       "changed"}));
   const nlohmann::json written = ReadJson(output);
   const nlohmann::json& material = written["materials"][0];
-  EXPECT_EQ(material["channels"]["bump"], "s2");
+  EXPECT_EQ(material["channels"][destination.channel], "s2");
   EXPECT_EQ(ShaderById(material, "s2")["parameters"]["VERDANTA_SEED"], 7);
   EXPECT_EQ(ShaderById(material, "s2")["parameters"]["VERDANTA_TERRAIN_SCALE"], 2.0);
 }
 
-TEST(PressCommand, ShowsTheNoticeOfAnotherShaderInTheChannel) {
+TEST_P(PressCommandDestination, ShowsTheNoticeOfAnotherShaderInTheChannel) {
+  const Destination& destination = GetParam();
   TemporaryFolder folder;
   nlohmann::json scene = SmallScene();
-  // With rim already in the displacement channel, the press relinks the channel to the copy, keeps
+  // With rim already in the destination channel, the press relinks the channel to the copy, keeps
   // rim as a shader, and prints the notice on stderr.
-  scene["materials"][0]["channels"]["displacement"] = "rim";
+  scene["materials"][0]["channels"][destination.channel] = "rim";
   const fs::path output = folder.Path() / "pressed.json";
   CommandResult result = RunPress(WriteScene(folder, "scene.json", scene), "Planet/color",
-                                  "VERDANTA_COPY_TO_DISPLACEMENT", output);
+                                  destination.button, output);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(result.err), std::vector<std::string>{kNotice});
-  EXPECT_EQ(Lines(result.out)[0], "Planet/displacement: now links s3, was rim");
+  EXPECT_EQ(Lines(result.out)[0], "Planet/" + destination.channel + ": now links s3, was rim");
   const nlohmann::json written = ReadJson(output);
   const nlohmann::json& material = written["materials"][0];
-  EXPECT_EQ(material["channels"]["displacement"], "s3");
+  EXPECT_EQ(material["channels"][destination.channel], "s3");
   EXPECT_EQ(ShaderById(material, "rim")["type"], NODE_TYPE_EDGE_GRADIENT_SHADER);
 }
 
@@ -157,7 +185,10 @@
       {"Planet/color", "VERDANTA_SEED", "VERDANTA_SEED of node 'Planet/color' is no button"},
       {"Planet/color", "VERDANTA_COPY_TO_MOON", "node 'Planet/color' has no button"},
       {"Planet/shaders/rim", "VERDANTA_COPY_TO_BUMP", "has no button VERDANTA_COPY_TO_BUMP"},
+      {"Planet/shaders/rim", "VERDANTA_COPY_TO_DISPLACEMENT",
+       "has no button VERDANTA_COPY_TO_DISPLACEMENT"},
       {"Planet/displacement", "VERDANTA_COPY_TO_BUMP", "the displacement channel links no"},
+      {"Planet/displacement", "VERDANTA_COPY_TO_DISPLACEMENT", "the displacement channel links no"},
   };
   for (const Case& c : cases) {
     ExpectOneErrorLine(RunPress(input, c.node, c.button, output), c.reason);
